When one Rename batch holds several names for the same row, and the last of them is the name the row already has, the row ends up with an earlier name from the batch. The last name given for a row should win, so that games keep the name the caller asked for.

Rename filters its batch with std::erase_if before it hands a SetTexts step to the undo. The filter drops rows beyond the end and any name equal to games_[name.row].name. That comparison always uses the name from before the batch, although SetTexts is documented as applying its texts one after the other, so that a row may come twice. A later entry that returns a row to its current name therefore looks redundant and is erased, while the earlier entry that it should override stays.

Take row 0 named "A" and the batch {0, "B"}, {0, "A"}. Today the second entry is erased, the step holds only "B", and the row ends as "B" although "A" was asked for last. If the second entry is {0, "C"} instead, both entries survive and the row ends as "C". The fault therefore shows only when the last name matches the present one.

I want to settle which name counts for each row before comparing it with the list. Walking the batch from its end makes the first entry met for a row the deciding one, and a flag for each row of the list is enough to skip the earlier ones. The other option is to follow the names forward and compare each with the one before it. That gives the right final name, but "A" to "B" to "A" would still produce an undo step that changes nothing. With the backward walk the first example leaves no names, so Rename returns early, and the second example yields a step with "C" alone.

The bounds check has to come before the flag is read, because rows beyond the end are still ignored. The surviving names go back into the order in which they came, so a batch that names each row once gives the same step as before. A test should pin down both examples, and should also check that the first one leaves CanUndo false on a fresh list.

@@ -36,6 +36,20 @@
         if (row < games.size() && wanted(row)) rows.push_back(static_cast<uint32_t>(row));
     }
     return rows;
+}
+
+// The names that change a row's name, in the order given. If a row comes more than once, its last
+// name alone counts. Rows beyond the end are dropped.
+std::vector<RowName> NamesThatChange(const GameList& games, std::vector<RowName> names) {
+    std::vector<bool> decided(games.size());
+    std::vector<RowName> changing;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->row >= games.size() || decided[name->row]) continue;
+        decided[name->row] = true;
+        if (games[name->row].name != name->name) changing.push_back(std::move(*name));
+    }
+    std::ranges::reverse(changing);
+    return changing;
 }
 
 // At most kCellTextLimit units, without half of a surrogate pair at the end.
@@ -217,11 +231,8 @@
 }
 
 void ListEditor::Rename(std::vector<RowName> names) {
-    // Drops rows beyond the end and names that wouldn't change, so an all-unchanged batch makes no
-    // step.
-    std::erase_if(names, [&](const RowName& name) {
-        return name.row >= games_.size() || games_[name.row].name == name.name;
-    });
+    // A batch that leaves every name as it is makes no step.
+    names = NamesThatChange(games_, std::move(names));
     if (names.empty()) return;
     Tell(undo_->Do(SetTexts{&GameEntry::name, std::move(names)}, games_, sort_));
 }
